The command line fuzzer checks the joining and splitting of arguments only with arguments that the splitter itself produced. A splitter that loses an argument, such as an empty one between two blanks, therefore agrees with itself and goes unnoticed. The fuzzer should also start from arguments taken straight from the input, without their double quotes, and stop when the joined line doesn't give back exactly those arguments.

CheckLine starts from a line, splits it, removes the double quotes from the arguments, joins them and splits again. The last comparison therefore measures SplitArgumentLine against its own earlier answer. Apart from the test at the top for emptiness, the size test before it is the only link to the original line, and it has to be loose, because it allows two characters per argument for the quotes that wrap. Whatever the first split drops within that allowance is missing from both sides of the comparison.

Take the line "a  b" with two blanks. By the contract of SplitArgumentLine, two blanks hold an empty argument, so the right answer is "a", "" and "b". Suppose a faulty splitter answered "a" and "b". Then size is 3, which is not above the line's 4 characters, and 3 plus 4 is not below 4, so the size test passes. The joined line is "a b", which comes apart into the same two arguments, and nothing aborts. If the fuzzer instead knows the arguments beforehand, the input "a\n\nb" gives "a", "" and "b", which join to "a  b". The faulty answer then has two arguments where three are expected, and the run aborts.

The input is already read as lines, so I take each of its lines as one argument. That needs no new input format, and existing inputs keep their meaning for the expression, the patterns and the value. I use the whole input and not just the elements of parts, so that the number of arguments varies with the input. Tightening the size test in CheckLine is the other candidate, but it would need to know which arguments were wrapped in quotes, and that amounts to writing a second splitter in the fuzzer.

Removing quotes, joining and comparing is the same work for both sources, so it belongs in one function that CheckLine calls too. Quotes still have to go, because an argument with double quotes is written as it is and a line can't always tell such arguments apart. One case needs care: a single empty argument joins to an empty line, and an empty line has no arguments. CheckLine skips its comparison there at present. I expect an empty list instead, which is the documented answer and agrees with the test at the top of CheckLine. For example, an input of just two double quotes becomes one empty argument, then an empty line, and must split into nothing.

Leading and trailing empty lines of the input become leading and trailing empty arguments. The rule that one blank stands between two arguments covers them, so "a\n" joins to "a " and must come back as "a" and "". The new check is itself the test; useful inputs to keep for it are an empty input, one with an empty line in the middle, one that ends in a line break, and one whose lines contain blanks or tabs. A line break inside an argument can't arise this way, since it separates the arguments.

@@ -42,6 +42,26 @@
   return line;
 }
 
+/// The lines of the input, as many as it has; one that is empty for an empty input.
+std::vector<std::wstring> TakeLines(std::string_view input) {
+  std::vector<std::wstring> lines;
+  for (std::size_t begin = 0; begin <= input.size();) {
+    const std::size_t end = std::min(input.find('\n', begin), input.size());
+    lines.push_back(kstr_FromUtf8Lossy(input.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+/// Without quotes in the arguments, a line tells them all apart.
+void CheckArguments(std::vector<std::wstring> arguments) {
+  for (auto& argument : arguments) argument.erase(std::remove(argument.begin(), argument.end(), L'"'), argument.end());
+  const std::wstring joined = Join(arguments);
+  // A single empty argument leaves an empty line, and that has no arguments.
+  if (joined.empty()) arguments.clear();
+  if (ExecutableOperator::SplitArgumentLine(joined) != arguments) std::abort();
+}
+
 void CheckLine(const std::wstring& line) {
   auto arguments = ExecutableOperator::SplitArgumentLine(line);
   if (line.empty() != arguments.empty()) std::abort();
@@ -49,10 +69,7 @@
   std::size_t size = arguments.empty() ? 0 : arguments.size() - 1;
   for (const auto& argument : arguments) size += argument.size();
   if (size > line.size() || size + 2 * arguments.size() < line.size()) std::abort();
-  // Without quotes in the arguments, a line tells them all apart.
-  for (auto& argument : arguments) argument.erase(std::remove(argument.begin(), argument.end(), L'"'), argument.end());
-  const std::wstring joined = Join(arguments);
-  if (!joined.empty() && ExecutableOperator::SplitArgumentLine(joined) != arguments) std::abort();
+  CheckArguments(arguments);
 }
 
 }  // namespace
@@ -69,6 +86,8 @@
     begin = end + 1;
   }
   CheckLine(parts[0]);
+  // All lines of the input once more, each as an argument: what a split loses shows only where the arguments are known.
+  CheckArguments(TakeLines(input));
   op->SetAttribute(L"ArgumentExpression", MakeData<StringData>(parts[0]));
   op->GetPort(L"OutName")->SetData(MakeData<StringData>(parts[1]));
   op->GetPort(L"TwoName")->SetData(MakeData<StringData>(parts[2]));
